TZylTree::Walk uses one call frame for each level of nesting, so a tree in memory that is nested deeply enough can exhaust the call stack and end the program. DeleteBranch runs on the same walk and shares the problem. Reading a tree back from a stream also nests its calls, up to kZylTreeMaxDepth levels.

We want the call stack used by walking, deleting a branch and loading to be independent of how deep the tree is. Visit order, the levels passed to callbacks, replacement of a node by a visit, return values and the nesting limit for streams must stay as they are.

The walk lives in walkChain, which handles one chain of siblings. For each node it makes the pre visit, calls itself for node->FirstChild with level + 1, makes the post visit and moves on to node->Next. Each level of nesting therefore keeps one walkChain frame alive until everything below it is finished, and the frames of the visits come on top of that.

For an ordinary tree this is harmless, but nothing in walkChain limits the depth. A tree built in memory as a single line of children costs one frame per node, so at some depth the call stack runs out. That is not an error the caller can catch, because the process simply ends. The depth at which it happens depends on the platform, the build and the thread, so I cannot name a safe number in the code.

The walk also carries more than user callbacks. The comment at the top says that DeleteBranch uses the post visit to remove children before their parent, and that SaveToStream runs the same walk. Clear probably ends up there too. So a deep tree can fail while it is being taken down, which is a bad moment for it. Fixing walkChain itself helps these callers without touching them.

The obvious replacement for the recursion is a loop that climbs back through node->Parent when a chain ends. I reject it because of what a visit is allowed to do. A visit receives the node by reference and may replace it, and null ends the chain. Once node is null there is no Parent left to read, and a replacement from another branch would have a Parent that is not the node the walk came down from. The recursion gets this right because the caller's frame still holds its own node.

I therefore keep exactly what those frames hold, but in a std::vector named open, which contains the nodes whose children are being walked, outermost first. Going down pushes node, moves to node->FirstChild and raises level. When node is null the chain has ended: with open empty the walk returns 0, and otherwise the last entry is popped, level drops by one, and that node goes on to its post visit. Each level then costs one pointer on the heap.

The top parameter disappears as well. It is true for the outermost call only and serves to decide onlyThis, so that kWalkOnlyBranch stops the walk after start. In the loop, the outermost chain is the one for which open is empty, so open.empty() takes its place. I still work out onlyThis before the post visit, since that visit may free the node, and the entry for the node has already been popped by then.

Take a tree with A at the top level, children B and C under A, and D under B, walked from A with descend set. At present the pre visits come as A 0, B 1, D 2, with three calls of walkChain active at D. The post visits then follow as D 2 and B 1, next C gets both visits at level 1, and A gets its post visit at level 0. In the loop, open holds A and B while D is visited. D has no Next, so node becomes null, B is popped for its post visit at level 1, and C follows through B's Next. The sequence and the levels are identical, in a single call.

The deleting case is the one to be careful about. Suppose A has the single child B and the post visit frees B and hands back its Next, which is null. At present the inner call ends and the outer one continues with its own node, A. In the loop, node becomes null, the next round finds A in open and pops it, and B is not read again. A visit that returns false still makes the function return 1 at once, now without passing the value up through every level.

The active flag needs no new logic. It sits in WalkState and stays set once start is met, which is why ancestors passed on the way down still get their post visit. Its comment speaks of the levels of the recursion, so that wording has to change along with the code.

Loading is the milder case. loadChain calls itself for children and refuses a depth above kZylTreeMaxDepth, so its recursion is bounded. It still builds a scratch node in every frame, and it makes stack use depend on what the stream holds. Since the same technique fits, I bring it in line, so that the limit only says what the stream form accepts and no longer protects the call stack.

There, a level only has to be resumed when another sibling follows. So I store the parent and the depth only if next is not 0, and then continue with the new node as parent and depth raised by one. When a record has neither a child nor a next offset, the most recent stored entry is resumed, and if there is none the load is complete. Take three records: A with both offsets non-zero, B with both zero, C with both zero. Both forms put B under A and C next to A: the present one by returning from the nested call, the new one by resuming the entry with A's parent and depth 1.

The limit has to fall at the same place. At present a record at depth 1024 with a child offset is added first, and the nested call with 1025 then returns false. In the loop the record is also added first, and depth >= kZylTreeMaxDepth then returns false. The check at the head of the function stays for the depth that is passed in. The end-of-data test is still made before every record, so a child offset on the very last record is accepted as it is now.

One cost remains. The vectors may allocate, so a walk that descends can throw std::bad_alloc, also while a branch is being deleted. That takes one pointer per level, with some slack for growth, and it is an exception rather than a crash. A walk without descend pushes nothing and so allocates nothing.

Tests should pin down the equivalence and the depth. I would log pre and post visits with their levels for a small tree, with and without kWalkOnlyBranch, and include a visit that replaces its node and one that stops the walk. A single line of a few hundred thousand nodes should then survive both Walk and DeleteBranch, with the number of visits checked. For the stream form, 1024 levels must load and 1025 must be refused, and a tree whose siblings follow nested branches at several levels must come back in the same shape.

@@ -4,7 +4,9 @@
  * made by CreateNode. DeleteNode takes a leaf only, so DeleteBranch uses the post visit of Walk to
  * remove children before their parent. SaveToStream runs the same walk, writing a record before
  * its children and rewriting it with its offsets afterwards, so the records lie in pre-order.
- * LoadFromStream relies on that order and rebuilds the links through AddNode.
+ * LoadFromStream relies on that order and rebuilds the links through AddNode. Neither the walk nor
+ * the load recurses: both keep the levels they must return to in a vector, so a deep tree costs
+ * heap memory and not call stack.
  */
 #include "foundation/zyltree.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/recordstream.h"
 
@@ -362,8 +365,8 @@
 namespace {
 struct WalkState {
   TZylTreeNode* start;
-  // Shared by all levels of the recursion: once start is met it stays set, so ancestors the walk
-  // came down through still get their post visit.
+  // Once start is met this stays set for the rest of the walk, so ancestors the walk came down
+  // through still get their post visit.
   bool active;
   bool descend;
   int flags;
@@ -371,23 +374,43 @@
   const TZylTreeVisit* post;
 };
 
-int walkChain(WalkState& w, TZylTreeNode* node, int level, bool top) {
-  while (node) {
-    if (!w.active && node == w.start) w.active = true;
-    if (w.active && w.pre && *w.pre) {
-      TZylTreeNode* n = node;
-      if (!(*w.pre)(n, level)) return 1;
-      // The visit chose another node: go on there without descending into or touching the old one.
-      // The replacement gets its own pre visit, and null ends this chain.
-      if (n != node) {
-        node = n;
+// Walks node and its later siblings and, with w.descend, everything below them. A loop and not a
+// recursion, so the depth of the tree cannot exhaust the call stack.
+int walkChain(WalkState& w, TZylTreeNode* node, int level) {
+  // The nodes whose children are being walked, outermost first. They are kept here and not looked
+  // up through Parent, because a visit may hand back null or a node from another branch, and the
+  // walk must still return to the node it came down from.
+  std::vector<TZylTreeNode*> open;
+  for (;;) {
+    if (node) {
+      if (!w.active && node == w.start) w.active = true;
+      if (w.active && w.pre && *w.pre) {
+        TZylTreeNode* n = node;
+        if (!(*w.pre)(n, level)) return 1;
+        // The visit chose another node: go on there without descending into or touching the old
+        // one. The replacement gets its own pre visit, and null ends this chain.
+        if (n != node) {
+          node = n;
+          continue;
+        }
+      }
+      if (w.descend && node->FirstChild) {
+        open.push_back(node);
+        node = node->FirstChild;
+        ++level;
         continue;
       }
+    } else {
+      // The chain has ended. Its parent has had all its children and is due for the post visit;
+      // without a parent to return to, the walk is complete.
+      if (open.empty()) return 0;
+      node = open.back();
+      open.pop_back();
+      --level;
     }
-    if (w.descend && node->FirstChild)
-      if (walkChain(w, node->FirstChild, level + 1, false) == 1) return 1;
-    // Worked out before the post visit, because that visit may free the node.
-    const bool onlyThis = top && (w.flags & kWalkOnlyBranch) && node == w.start;
+    // Worked out before the post visit, because that visit may free the node. With nothing open the
+    // node belongs to the chain the walk began in.
+    const bool onlyThis = open.empty() && (w.flags & kWalkOnlyBranch) && node == w.start;
     if (w.active && w.post && *w.post) {
       TZylTreeNode* n = node;
       if (!(*w.post)(n, level)) return 1;
@@ -400,7 +423,6 @@
     if (onlyThis) return 0;
     node = node->Next;
   }
-  return 0;
 }
 }  // namespace
 
@@ -412,7 +434,7 @@
   // start is reached only when descend is set.
   TZylTreeNode* begin = (flags & kWalkFromTopLevel) ? TopLevelNode(start) : start;
   WalkState w{start, !(flags & kWalkFromTopLevel), descend, flags, &preVisit, &postVisit};
-  return walkChain(w, begin, Level(begin), true);
+  return walkChain(w, begin, Level(begin));
 }
 
 std::int32_t TZylTree::StreamSize() const {
@@ -505,10 +527,17 @@
 }
 
 bool TZylTree::loadChain(std::istream& stream, std::streamoff end, TZylTreeNode* parent, int depth) {
-  // Bounds the recursion, so a stream with endless nesting is refused; the top level counts as
-  // depth 1.
+  // Nesting beyond what the stream form holds is refused, here and at each step down; the top level
+  // counts as depth 1.
   if (depth > kZylTreeMaxDepth) return false;
   TZylTreeNode scratch(this, nullptr, nullptr, nullptr, nullptr);
+  // The chains left for the children of one of their nodes while a next sibling is still to come,
+  // outermost first.
+  struct OpenChain {
+    TZylTreeNode* parent;
+    int depth;
+  };
+  std::vector<OpenChain> open;
   for (;;) {
     if (stream.tellg() >= end) return true;
     std::int32_t child = 0, next = 0;
@@ -517,7 +546,19 @@
         AddNode(parent, scratch.Name, scratch.Value1, scratch.Value2, scratch.Path, scratch.Info, 1);
     // Offsets serve only as yes or no: in pre-order the children come next in the stream, and
     // after them the next sibling.
-    if (child != 0 && !loadChain(stream, end, n, depth + 1)) return false;
-    if (next == 0) return true;
-  }
-}
+    if (child != 0) {
+      if (depth >= kZylTreeMaxDepth) return false;
+      // A chain that ends with this node needs no return, so it is not kept.
+      if (next != 0) open.push_back({parent, depth});
+      parent = n;
+      ++depth;
+      continue;
+    }
+    if (next != 0) continue;
+    // This chain is complete: the next record belongs to the innermost chain still open.
+    if (open.empty()) return true;
+    parent = open.back().parent;
+    depth = open.back().depth;
+    open.pop_back();
+  }
+}
